The network status tests cover little of what happens while a connectivity check is still open. A service that ignored the stream until its first check answered, or that subscribed twice when started again during that check, could pass them. Please cover stream reports and a second start during the first check, a later check held open, and two checks open together. Also pin that asking once does not subscribe, that a status after a failed first check corrects the flag, and that a reset leaves the checker that was listened to. The service itself must stay as it is.

The online flag is fed from two sides: the answers of checks, and the status and error signals of the checker. The risky moments are those where one side speaks while the other is still busy, because a real check takes time on a slow network. The present tests mostly let one thing finish before the next begins, so the order of steps inside the service is only partly pinned.

The first test shows this best. It holds the first check open, confirms that the flag is still empty, and has a comment saying that the service is already subscribed at that point. Being registered as a listener is not the same as acting on a report, though. A service that called listen() early but connected its handler only after the check had answered would satisfy a listener count and still lose the report.

I therefore want a case that sends a report during the open check and looks at the flag before the check is released. Take Disconnected as the input: the flag must become false at once and the change count must be 1. The check then answers false too, and the count must still be 1. With the handler connected too late, the flag would still be empty at the first comparison and the test would fail there.

The three kinds of report are Connected, Disconnected and a stream error, and they differ only in the call that sends them and the value expected. A data-driven test suits this, and the file already uses that form for checkNow(). The error row matters in its own right, because streamError is a separate signal and the service header keeps a separate connection for it.

In each row I make the check agree with the report on purpose. If the two disagreed, the test would have to decide whether a late answer may overwrite a newer report. The header only says that start() subscribes and then runs one check, so that question is a design decision and not something a test should settle in passing.

The second weakness is the repeated start. The present test awaits one start() to its end before calling the next. A service that marked itself as subscribed only after its first check would pass that, since the mark is set by the time the second call arrives. It would nevertheless subscribe twice if two parts of the program started it close together.

The new case makes both calls while the first check is held. A gate holds a single check, so a wrong second check would be answered immediately with the scripted checker's default of true. The checks counter would then read 2 instead of 1, and the flag would be filled too early. I await both tasks only after the release, so the test does not depend on whether the second call returns before the first one has finished.

The existing receiver count covers statusChanged only. A doubled connection on streamError would go unnoticed, because setting the flag to false twice tells the observers once. I add the same kind of count for the error signal and use it in both start tests. receivers() is protected in QObject, so this helper has to live in the scripted checker, beside the one for the status signal.

Several of these cases need a held check, and today that takes two statements: create a completer, then store a copy in gate. I put that pair into a small helper that returns the completer, and the first test uses it too. A queue of gates would be the alternative, but it is not needed. Each held check takes its gate when it starts, so the next one can be set right afterwards.

For checkNow() there are two gaps in time. One is the period in which a check is open after the flag has a value: the flag should keep true until the answer false arrives, and then change once. The same test sends Connected afterwards and expects true, which shows that asking by hand leaves the subscription working. The other gap is two open calls, where the first is answered true and the second false, and each caller must receive its own value.

I release those two in the order in which they were asked. Releasing them the other way round would again pin which answer wins when an older one comes late, and I would rather leave that open. In the chosen order the flag goes from empty to true and then to false, so the change count is 2 under any sensible rule.

The table test for checkNow() compares the returned value, the flag and the signals of each call, but not how often the network is asked. I add a check count per step and, after the loop, a listenCalls of 0, since the header describes checkNow() as running one check and says nothing of listening. In the failed first check, the comment claims that a later status can still correct the flag, yet only the listener count is compared. Pushing Connected and expecting true makes that claim a tested one.

The last case is the reset. The header says that the service remembers the checker that start() listens to, and this is what matters when another checker has been installed meanwhile. The test installs a second scripted checker before the reset, then expects an empty flag and no listener or receiver left on the first one. After a new start() on the second checker, which answers false, a Connected from the first must change nothing. I do not count signals across the reset, because whether clearing the flag is announced is not specified clearly enough.

The second checker needs care with its lifetime. As a local variable it would be destroyed while still installed if a comparison failed midway, so I make it a child of the first one and it lives as long as that one does. The test ends with a reset of its own and checks that the second checker has no listener left either. All of these expectations rest on the header's documented behaviour and on the checks already present. I infer that the service follows them, so a run of this test is still needed to confirm it.

@@ -4,7 +4,8 @@
  * check answers, or pushes status changes and errors by hand, and then compares the flag with the
  * number of change signals. The service is a single shared instance, so each test installs its
  * checker first and resets the service before that checker is deleted. The last test uses the real
- * checker against a local backend.
+ * checker against a local backend. Several tests hold a check open and let something else happen
+ * meanwhile: a status change, a stream error or another call.
  */
 #include "app/core/config/demo_backend.h"
 #include "app/core/network/network_status_service.h"
@@ -54,7 +55,15 @@
   // signature is matched as text and must spell the parameter type as the signal's declaration
   // does.
   int statusReceivers() const { return receivers(SIGNAL(statusChanged(tx::ConnectivityChecker::Status))); }
+  // The same count for the error signal, which has a connection of its own.
+  int errorReceivers() const { return receivers(SIGNAL(streamError(QString))); }
   void pushError() { emit streamError(QStringLiteral("stream failed")); }
+  // Holds the next check open; completing what this returns releases it.
+  tx::Completer<bool> holdNextCheck() {
+    tx::Completer<bool> release;
+    gate = release;
+    return release;
+  }
 };
 
 }  // namespace
@@ -83,8 +92,7 @@
     QSignalSpy changed(&service(), &NetworkStatusService::isOnlineChanged);
     QVERIFY(!service().isOnline().has_value());
 
-    tx::Completer<bool> firstCheck;
-    checker->gate = firstCheck;
+    auto firstCheck = checker->holdNextCheck();
     auto starting = service().start();
     QVERIFY(!service().isOnline().has_value());
     // The service is already subscribed while the first check is held open, so a change during
@@ -116,6 +124,35 @@
     QCOMPARE(changed.count(), 4);
   }
 
+  // What the stream reports while the first check is still open counts at once. The check then
+  // gives the same answer, so its end tells nobody.
+  void streamCountsWhileTheFirstCheckIsOpen_data() {
+    QTest::addColumn<QString>("reported");  // "up", "down" or "error"
+    QTest::addColumn<bool>("online");       // the flag after the report, and the check's own answer
+    QTest::addRow("connected") << "up" << true;
+    QTest::addRow("disconnected") << "down" << false;
+    QTest::addRow("stream error") << "error" << false;
+  }
+  void streamCountsWhileTheFirstCheckIsOpen() {
+    QFETCH(QString, reported);
+    QFETCH(bool, online);
+    QSignalSpy changed(&service(), &NetworkStatusService::isOnlineChanged);
+    auto firstCheck = checker->holdNextCheck();
+    auto starting = service().start();
+    if (reported == QLatin1String("error")) {
+      checker->pushError();
+    } else {
+      checker->push(reported == QLatin1String("up") ? Status::Connected : Status::Disconnected);
+    }
+    QCOMPARE(service().isOnline(), std::optional<bool>(online));
+    QCOMPARE(changed.count(), 1);
+
+    firstCheck.complete(online);
+    testing::await(std::move(starting));
+    QCOMPARE(service().isOnline(), std::optional<bool>(online));
+    QCOMPARE(changed.count(), 1);
+  }
+
   void startTwiceSubscribesOnce() {
     QSignalSpy changed(&service(), &NetworkStatusService::isOnlineChanged);
     testing::await(service().start());
@@ -125,7 +162,26 @@
     QCOMPARE(checker->listenCalls, 1);
     QCOMPARE(checker->checks, 1);
     QCOMPARE(checker->statusReceivers(), 1);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(checker->errorReceivers(), 1);
+    QCOMPARE(changed.count(), 1);
+  }
+
+  // Here the second start comes while the first one still waits for its check.
+  void startDuringTheFirstCheckAddsNothing() {
+    auto firstCheck = checker->holdNextCheck();
+    auto first = service().start();
+    auto second = service().start();
+    // The gate holds one check only, so a second one would be answered at once and fill the flag.
+    QCOMPARE(checker->checks, 1);
+    QVERIFY(!service().isOnline().has_value());
+
+    firstCheck.complete(true);
+    testing::await(std::move(first));
+    testing::await(std::move(second));
+    QCOMPARE(checker->checks, 1);
+    QCOMPARE(checker->listenCalls, 1);
+    QCOMPARE(checker->statusReceivers(), 1);
+    QCOMPARE(checker->errorReceivers(), 1);
   }
 
   void failingFirstCheckStoresFalse() {
@@ -135,6 +191,8 @@
     // The failed check neither escapes from start() nor ends the subscription, so a later status
     // can still correct the flag.
     QCOMPARE(checker->listeners, 1);
+    checker->push(Status::Connected);
+    QCOMPARE(service().isOnline(), std::optional<bool>(true));
   }
 
   // Each row: what the network does before a checkNow(), what it returns, and whether the
@@ -169,7 +227,69 @@
       QCOMPARE(online, results[i] == QLatin1Char('t'));
       QCOMPARE(service().isOnline(), std::optional<bool>(online));
       QCOMPARE(changed.count() - before, notified[i] == QLatin1Char('y') ? 1 : 0);
+      QCOMPARE(checker->checks, i + 1);
     }
+    // Asking is not following: without start() nothing is subscribed.
+    QCOMPARE(checker->listenCalls, 0);
+  }
+
+  void flagKeepsItsValueWhileACheckIsOpen() {
+    testing::await(service().start());
+    QSignalSpy changed(&service(), &NetworkStatusService::isOnlineChanged);
+    auto answer = checker->holdNextCheck();
+    auto asking = service().checkNow();
+    QCOMPARE(service().isOnline(), std::optional<bool>(true));
+    QCOMPARE(changed.count(), 0);
+
+    answer.complete(false);
+    QVERIFY(!testing::await(std::move(asking)));
+    QCOMPARE(service().isOnline(), std::optional<bool>(false));
+    QCOMPARE(changed.count(), 1);
+    // The subscription made by start() is still in force.
+    checker->push(Status::Connected);
+    QCOMPARE(service().isOnline(), std::optional<bool>(true));
+    QCOMPARE(changed.count(), 2);
+  }
+
+  void overlappingChecksEachReturnTheirOwnAnswer() {
+    QSignalSpy changed(&service(), &NetworkStatusService::isOnlineChanged);
+    auto firstAnswer = checker->holdNextCheck();
+    auto first = service().checkNow();
+    // The first check has taken its gate by now, so this one holds the second.
+    auto secondAnswer = checker->holdNextCheck();
+    auto second = service().checkNow();
+    QCOMPARE(checker->checks, 2);
+
+    firstAnswer.complete(true);
+    QVERIFY(testing::await(std::move(first)));
+    QCOMPARE(service().isOnline(), std::optional<bool>(true));
+    secondAnswer.complete(false);
+    QVERIFY(!testing::await(std::move(second)));
+    QCOMPARE(service().isOnline(), std::optional<bool>(false));
+    QCOMPARE(changed.count(), 2);
+  }
+
+  // The reset has to leave the checker that start() listened to, even when another one has been
+  // installed since.
+  void resetLeavesTheCheckerThatWasListenedTo() {
+    testing::await(service().start());
+    auto* next = new ScriptedChecker;
+    next->setParent(checker);  // deleted with it in cleanup(), also when a check below fails
+    next->reachable = false;
+    tx::ConnectivityChecker::install(next);
+    service().resetForTesting();
+    QVERIFY(!service().isOnline().has_value());
+    QCOMPARE(checker->listeners, 0);
+    QCOMPARE(checker->statusReceivers(), 0);
+    QCOMPARE(checker->errorReceivers(), 0);
+
+    testing::await(service().start());
+    QCOMPARE(next->listenCalls, 1);
+    checker->push(Status::Connected);  // no longer listened to
+    QCOMPARE(service().isOnline(), std::optional<bool>(false));
+    // cleanup() looks at the first checker only.
+    service().resetForTesting();
+    QCOMPARE(next->listeners, 0);
   }
 
   // The probe of our own backend's health path carries the key the gateway wants, so it is
